ScreenPainter sends each textured quad to the graphics card as six full vertices, although a quad has only four corners. Fills, outline edges, images and glyphs are all quads, so a third of the vertex data uploaded for them every frame is repetition. A quad should cost four vertices, and larger fans should shrink as well, with the same triangles drawn in the same order on desktop GL 3.3 and GLES 3.0. Two side effects are acceptable: a very long run of one texture may take several draw calls, and flush may leave no vertex array bound.

The queue holds a plain triangle list. fan walks the points and pushes points[0], points[i] and points[i + 1] for every triangle, and flush draws the result with glDrawArrays. A shape with four points therefore queues six vertices, two of which are copies of vertices already queued for the same shape.

That matters because quads are the common case here. The comment at the top of the file says that fill, outline and image all come down to textured quads, and UiRenderer draws each glyph box through image. At 32 bytes per vertex a quad costs 192 bytes where 128 would do, and this is paid again every frame, both in the queue and in the copy into the stream buffer.

The usual remedy is an index buffer. Writing indices per shape would need a second queue and a second stream, and some of the saving would go back into uploading them. I prefer to make every queued shape a sequence of four-vertex quads, because then the indices are the same pattern every time: 0, 1, 2, 0, 2, 3, then the same values plus 4, and so on. That pattern can be built once in the constructor and never touched again.

A general fan fits this scheme. Two neighbouring triangles of a fan share points[0] and one more point, so together they are a quad made of points[0], points[i], points[i + 1] and points[i + 2]. The loop can step by two and push those four. The index pattern then yields the triangles (0, i, i + 1) and (0, i + 1, i + 2), which are the ones the present loop produces, in the same order and with the same vertex order. Interpolation and blending should therefore give the same pixels.

A fan with an odd number of points leaves one triangle over. For that one I repeat the last point as the fourth corner, so the second triangle of the quad has two equal corners, covers no area and draws nothing. Clamping the index with std::min(i + 2, points.size() - 1) does this without a separate branch.

Some values make the effect concrete. Four points queue six vertices today and four afterwards. Five points queue nine vertices today, 288 bytes; afterwards they queue the quads 0, 1, 2, 3 and 0, 3, 4, 4, which is eight vertices or 256 bytes. A lone triangle is the one case that gets worse, going from three vertices to four, and I accept that because the interface is mostly quads. Fewer than three points still return before the texture is touched.

The next question is how a draw finds its vertices. Today the byte offset returned by write becomes the first vertex of glDrawArrays. With a fixed index pattern that starts at 0, something else has to carry the offset. A base-vertex draw call would be the direct answer, but it is not part of GLES 3.0, and the renderer targets both GLES 3.0 and desktop GL 3.3. So flush points the three attributes at the written offset before it draws, which works in both.

This moves the glVertexAttribPointer calls out of the constructor into a small helper that takes the byte offset. The calls record whichever buffer is bound to GL_ARRAY_BUFFER, and GlStreamBuffer::write leaves its buffer bound, so calling the helper right after the write is correct. The constructor then only has to enable the attributes. The cost is three more GL calls per draw, which should be small next to the data saved on any run with more than a few quads.

I want 16-bit indices, since they are half the size of 32-bit ones. They reach 65536 vertices, or 16384 quads, so the pattern has 98304 indices and takes 196608 bytes, allocated once. A run longer than that has to be split. With 17500 quads queued, 70000 vertices, the first draw covers 65536 vertices and the second covers the remaining 4464 with 6696 indices. Both limits are multiples of four, so a split never cuts a quad. An interface that puts so many quads in one run is improbable, so in practice a run stays one draw call.

Ownership of the index buffer needs care, because the class has no member for it and I want to keep the change inside this file. The element array binding belongs to the vertex array, and GL keeps a deleted buffer alive while a vertex array that is not currently bound still refers to it. A local GlBuffer in the constructor can therefore allocate the pattern while vertexArray_ is bound, and go out of scope after glBindVertexArray(0). Deleting the vertex array in the destructor then releases the storage too, and a comment there should say so.

I considered creating the buffer with raw GL calls and looking its name up again in the destructor. That would bypass GlBuffer::allocate, which is meant to count every storage the back end asks for. Going through GlBuffer keeps that count honest: it goes up by one more when the painter is made, and the index pattern adds nothing to it per frame.

The same property of the vertex array creates one new hazard. The present flush leaves vertexArray_ bound, and its own comment expects other GL code to run in between. If such code bound an element buffer at that point, it would replace the painter's index buffer, and later draws would read the wrong indices. With glDrawArrays this could do no harm, but now it could, so flush should unbind the vertex array once it has drawn. It binds it again on every call anyway.

Three comments become false and have to follow the code: the one at the top that speaks of triangles in a queue, the one in flush about dividing the offset by the vertex size, and the one on fan that says five points queue nine vertices. I keep sizeof(Vertex) as the alignment for write, since it still keeps every vertex on a clean boundary.

Tests should pin the pixels, not the vertex counts. The outline case in RenderTest already passes through the quad path. A polygon with five corners would cover the repeated last point, a triangle would cover the smallest fan, and a translucent colour would reveal any area blended twice. A run of more than 16384 small quads, with a check on one from the last draw, would cover the split. It is also worth checking that two flushes in one frame both land correctly, because the second starts at an offset other than zero.

@@ -1,12 +1,14 @@
 /*
- * Turns shapes into triangles in one queue, which is drawn when the texture changes, on flush and
- * at end. fill, outline and image come down to textured quads and polygon to a plain fan; all of
- * them pass through fan, the one place that adds vertices. Plain shapes sample a white texture, so
- * a single program serves both kinds. begin has to come first, as it sets the blending, the screen
- * size and the texture_ that flush binds.
+ * Turns shapes into quads of four vertices in one queue, which is drawn when the texture changes,
+ * on flush and at end. fill, outline and image come down to textured quads and polygon to a plain
+ * fan; all of them pass through fan, the one place that adds vertices. One index buffer, made once,
+ * splits every quad into its two triangles. Plain shapes sample a white texture, so a single
+ * program serves both kinds. begin has to come first, as it sets the blending, the screen size and
+ * the texture_ that flush binds.
  */
 #include "engine/render/ScreenPainter.h"
 
+#include "engine/render/GlBuffer.h"
 #include "engine/render/GlProgram.h"
 #include "engine/render/GlStreamBuffer.h"
 #include "engine/render/GlTexture.h"
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -25,6 +29,35 @@
 // Opaque white leaves the vertex colour unchanged when the shader multiplies the two.
 constexpr std::array<uint8_t, 4> kWhite{255, 255, 255, 255};
 
+constexpr std::size_t kQuadVertices = 4;
+// The two triangles of a quad, as a fan around its first vertex.
+constexpr std::array<uint16_t, 6> kQuadTriangles{0, 1, 2, 0, 2, 3};
+// As many vertices as 16-bit indices can tell apart: 16384 whole quads.
+constexpr std::size_t kVerticesPerDraw = 65536;
+
+// kQuadTriangles repeated for every quad of the longest draw: 0 1 2 0 2 3, 4 5 6 4 6 7, ...
+std::vector<uint16_t> quadIndices() {
+    std::vector<uint16_t> indices;
+    indices.reserve(kVerticesPerDraw / kQuadVertices * kQuadTriangles.size());
+    for (std::size_t first = 0; first < kVerticesPerDraw; first += kQuadVertices) {
+        for (uint16_t corner : kQuadTriangles) indices.push_back(static_cast<uint16_t>(first + corner));
+    }
+    return indices;
+}
+
+// Makes index 0 mean the vertex at this byte offset of the buffer bound to GL_ARRAY_BUFFER. GLES
+// 3.0 has no draw call that takes a base vertex, so the attributes move instead.
+void pointAttributesAt(std::size_t offset) {
+    using Vertex = ScreenPainter::Vertex;
+    const auto point = [offset](GLuint location, GLint floats, std::size_t member) {
+        glVertexAttribPointer(location, floats, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+                              reinterpret_cast<const void*>(offset + member));
+    };
+    point(0, 2, offsetof(Vertex, position));
+    point(1, 2, offsetof(Vertex, uv));
+    point(2, 4, offsetof(Vertex, color));
+}
+
 } // namespace
 
 ScreenPainter::ScreenPainter()
@@ -32,19 +65,21 @@
       white_(std::make_unique<GlTexture>(glm::ivec2(1), kWhite.data(), GlTexture::Use::Atlas)),
       vertices_(std::make_unique<GlStreamBuffer>()) {
     glGenVertexArrays(1, &vertexArray_);
+    // The vertex array records the index buffer that allocate binds. GL keeps a deleted buffer alive
+    // while a vertex array that is not bound refers to it, so this one may go at the end of the
+    // constructor, after the vertex array is unbound.
+    GlBuffer indexBuffer(GL_ELEMENT_ARRAY_BUFFER);
+    const std::vector<uint16_t> indices = quadIndices();
     glBindVertexArray(vertexArray_);
-    // glVertexAttribPointer records the buffer bound at the time of the call, so the stream buffer
-    // is bound before the attributes are described.
-    vertices_->bind();
+    indexBuffer.allocate(indices.size() * sizeof(uint16_t), indices.data(), GL_STATIC_DRAW);
+    // Where the attributes read from is set by flush, for each draw.
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<const void*>(offsetof(Vertex, position)));
     glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<const void*>(offsetof(Vertex, uv)));
     glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<const void*>(offsetof(Vertex, color)));
     glBindVertexArray(0);
 }
 
+// The vertex array holds the last reference to the index buffer, so this frees both.
 ScreenPainter::~ScreenPainter() { glDeleteVertexArrays(1, &vertexArray_); }
 
 void ScreenPainter::begin(glm::ivec2 screen) {
@@ -85,22 +120,32 @@
     program_->use();
     texture_->bind(kTextureUnit);
     glBindVertexArray(vertexArray_);
-    // The byte offset must be a multiple of the vertex size for the division to be exact: with
-    // 32-byte vertices, offset 96 starts at vertex 3.
+    // write leaves the stream buffer bound, which is where pointAttributesAt points.
     const std::size_t offset = vertices_->write(queued_.data(), queued_.size() * sizeof(Vertex), sizeof(Vertex));
-    glDrawArrays(GL_TRIANGLES, static_cast<GLint>(offset / sizeof(Vertex)), static_cast<GLsizei>(queued_.size()));
+    // One draw, unless the run is longer than the indices reach. The queue holds whole quads, and
+    // so does kVerticesPerDraw, so no quad is cut.
+    for (std::size_t first = 0; first < queued_.size(); first += kVerticesPerDraw) {
+        const std::size_t quads = std::min(queued_.size() - first, kVerticesPerDraw) / kQuadVertices;
+        pointAttributesAt(offset + first * sizeof(Vertex));
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * kQuadTriangles.size()), GL_UNSIGNED_SHORT, nullptr);
+    }
+    // Unbound at once: an element buffer that other GL code binds would replace the one recorded here.
+    glBindVertexArray(0);
     queued_.clear();
 }
 
-// n points give n - 2 triangles that share points[0], so 5 points queue 9 vertices. The points are
-// copied, and fewer than 3 draw nothing and leave the current texture alone.
+// n points give n - 2 triangles that share points[0], queued two at a time as quads. An odd triangle
+// at the end repeats its last point, which adds a triangle without area: 5 points queue the quads
+// 0 1 2 3 and 0 3 4 4. The points are copied, and fewer than 3 draw nothing and leave the current
+// texture alone.
 void ScreenPainter::fan(std::span<const Vertex> points, const GlTexture* texture) {
     if (points.size() < 3) return;
     use(texture);
-    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+    for (std::size_t i = 1; i + 1 < points.size(); i += 2) {
         queued_.push_back(points[0]);
         queued_.push_back(points[i]);
         queued_.push_back(points[i + 1]);
+        queued_.push_back(points[std::min(i + 2, points.size() - 1)]);
     }
 }
 
